The full-disk test mounts a small tmpfs under its home folder and unmounts it only on its last line. A fatal assertion in between therefore leaves the mount behind, and a failed unmount goes unnoticed. The test also takes the disk to be full as soon as writing the filler file stops, whatever stopped it.

The mount should go away however the test ends, even when it is still in use, and a mount that cannot be removed should be reported. The test should also confirm that the disk has no room left before it tries the save, so that a failure points at its real cause.

The second half of the full-disk test depends on something outside the process: an 8 MiB tmpfs mounted on a folder under the test's home. The present code makes it with `runTool` inside the skip condition and removes it with another `runTool` call as the last statement. Everything between those two points can return early. The `ASSERT_TRUE` around `AddFiles` after the filling step is one example, because a fatal assertion in googletest returns from the test body. The unmount is then never reached, and the tmpfs stays on a folder that the fixture probably wants to delete afterwards.

The final call also ignores its result. If `umount` answers with a non-zero status because something still has the file system in use, the test ends exactly as if the unmount had worked. The text that `umount` printed goes into `out`, and nobody reads it. So a leftover mount has two causes, an early return and a refused unmount, and neither is handled.

The other weak point is the filling loop. It runs until `fwrite` comes up short or `fflush` fails, and it takes either event as proof of a full disk. But a write can fail for other reasons. Suppose the process has a file size limit of 1 MiB and ignores `SIGXFSZ`. The filler then stops at 1,048,576 bytes with `EFBIG`, and most of the 8,388,608 bytes are still free. Under the present lines the test carries on, the save probably succeeds, and the test fails later because the expected disk-full message is missing. That failure blames the program for a fault in the setup.

For the mount I tie the unmount to an object's lifetime. A small `SmallDisk` class remembers the folder only after `mount` has returned 0, and its destructor does nothing when the folder is empty. The skip path therefore stays quiet: without `E2E_DATADISC_PRIVATE_MOUNTS`, or when `mount` is refused, there is nothing to undo. The skip message keeps its wording and still carries the tool's output. Moving the unmount into `TearDown` would also cover early returns, but the other tests of the fixture have no use for it, and a local object keeps the mount next to the one test that needs it.

The destructor first tries a plain `umount`. If that fails, it tries `umount -l`, which detaches the file system from the tree at once and lets the kernel release it when its last user goes. I prefer this to requiring the plain form to succeed, because the application is probably still running when the test body returns and may hold something open there. Only if both forms fail does the destructor call `ADD_FAILURE`, with the folder and the tool's text. That macro is non-fatal and does not return, so it is valid in a destructor.

For the filler I save `errno` directly after the loop, before `fclose` can overwrite it, and close the file before asserting so that a failure does not leak the stream. In the example above, the new lines stop at the comparison of `EFBIG` with `ENOSPC` and print the system's text for the error. On a disk that is really full, the value is `ENOSPC` and the test continues.

I then ask `statvfs` for the room left and require `f_bavail` to be 0. This is a separate question from the error code: `ENOSPC` says that one write was refused, while the block count says that a following save has no blocks to use. The filler writes 4,096 bytes at a time, so on tmpfs with pages of that size it can take every remaining page: 8 MiB is 2,048 such pages, less whatever the saved layout occupies. With larger pages the last page is simply filled over several writes, and the count still ends at 0.

The checks on the document's modified flag and on the files left in the folder stay as they are, and the mount is still there when they run, because the object lives until the end of the test body. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, since these are conditions of the existing one. Where private mounts are available, a run should confirm that no tmpfs remains afterwards, including once with an assertion made to fail after the mount.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include "apps/discforge/shell/prompt_dialogs.h"
 #include "apps/discforge/shell/tests/recording_app_fixture.h"
 #include "datadisc_tree.h"
@@ -26,6 +29,32 @@
 
 constexpr unsigned kCreateImageFromLayout = 32816, kCreateCdFromImage = 32817;
 constexpr unsigned kFileSave = 0xE103, kFileSaveAs = 0xE104;
+
+// A small file system mounted on a folder for as long as this object lives, so that a test that
+// ends early does not leave it behind.
+class SmallDisk {
+ public:
+  SmallDisk() = default;
+  ~SmallDisk() {
+    if (at_.empty() || runTool({"umount", at_.string()}, &said_) == 0) return;
+    // Still in use: detach it now; it goes with its last user.
+    if (runTool({"umount", "-l", at_.string()}, &said_) != 0) ADD_FAILURE() << at_ << " stays mounted: " << said_;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False when no mount can be made here; said() then tells why.
+  bool mountAt(const fs::path& folder) {
+    if (runTool({"mount", "-t", "tmpfs", "-o", "size=8m", "none", folder.string()}, &said_) != 0) return false;
+    at_ = folder;
+    return true;
+  }
+  const std::string& said() const { return said_; }
+
+ private:
+  fs::path at_;  // empty while nothing is mounted
+  std::string said_;
+};
 
 class DataDiscByHand : public RecordingAppTest {
  protected:
@@ -154,10 +183,9 @@
 
   const fs::path small = home() / "small";
   fs::create_directories(small);
-  std::string out;
-  if (!std::getenv("E2E_DATADISC_PRIVATE_MOUNTS") ||
-      runTool({"mount", "-t", "tmpfs", "-o", "size=8m", "none", small.string()}, &out) != 0) {
-    GTEST_SKIP() << "no private mount for a small file system here: " << out;
+  SmallDisk disk;
+  if (!std::getenv("E2E_DATADISC_PRIVATE_MOUNTS") || !disk.mountAt(small)) {
+    GTEST_SKIP() << "no private mount for a small file system here: " << disk.said();
   }
   const fs::path layout = small / "saved.cl2";
   dialogs.answer(QString::fromStdString(layout.string()));
@@ -171,8 +199,14 @@
     const Bytes block(4096, 0x5A);
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
+    const int why = errno;
     std::fclose(f);
-  }
+    ASSERT_EQ(why, ENOSPC) << "the filler stopped early: " << std::strerror(why);
+  }
+  // The save below must find no room at all, or its outcome says nothing about a full disk.
+  struct statvfs room {};
+  ASSERT_EQ(::statvfs(small.c_str(), &room), 0) << std::strerror(errno);
+  ASSERT_EQ(room.f_bavail, 0u);
   ASSERT_TRUE(app->mainFrame()->dataView()->AddFiles({(tree / "Photos").string()}, false, nullptr, false) >= 0);
   app->document()->SetModifiedFlag(true);
   boxes.clear();
@@ -185,7 +219,6 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"filler", "saved.cl2"}));
   EXPECT_TRUE(app->document()->IsModified());
-  runTool({"umount", small.string()}, &out);
 }
 
 }  // namespace
